Delete-at-restart requests are only looked up and withdrawn in PendingFileRenameOperations. Windows can also queue them in PendingFileRenameOperations2, which the session manager carries out as well. A delete held there looks unrequested, so it is requested again. Withdrawing it reports success while the file is still deleted at the next restart.

RequestedDeletes::Read and WithdrawDeletes should cover both values. Other programs' operations must stay untouched in either. If one value fails, the other must still be handled, and WithdrawDeletes must return the first error. ReadRestartQueue should keep returning the text of PendingFileRenameOperations.

Everything here that reads the restart queue goes through ReadValue, and ReadValue asks the registry for kValue, which is PendingFileRenameOperations. That is the usual place for a request, but it is not the only one. MoveFileExW decides for itself where a delayed operation is stored, and when the first value cannot take more it uses PendingFileRenameOperations2 under the same key. The session manager processes both at startup. RequestDeleteAtRestart passes only a path and a flag, so it has no say in the choice and does not learn which value was used.

The first consequence is in RequestedDeletes::Read. It builds its set from the text of the first value alone, so Has answers false for a delete that sits in the second one. The file functions check Requested().Has(full) before calling RequestDeleteAtRestart, and that check exists to avoid repeated requests. With the delete in the second value, a file that stays undeletable gets another request at each start, and the queue that was already too full grows further.

The second consequence is worse. WithdrawDeletes reads the first value, finds no match there and returns ERROR_SUCCESS, and it does the same when the first value is absent. Callers take that result as proof that the request is gone: the staging code removes its record after it. The delete is still queued in the second value, so the file is removed at the next restart although the program believes it has taken the request back.

Take a concrete state. PendingFileRenameOperations holds one delete of \??\C:\a\old.tmp, and PendingFileRenameOperations2 holds one delete of \??\C:\b\stuck.dll. Today Has(L"C:\\b\\stuck.dll") is false, and WithdrawDeletes({L"C:\\b\\stuck.dll"}) returns 0 with both values unchanged. With both values covered, Has returns true. The withdrawal leaves the first value alone, finds that the only operation of the second one matches, and deletes the second value, because writing an empty list is already avoided for the first.

A mixed second value shows the other branch. If it holds the delete of \??\C:\b\stuck.dll followed by another program's rename, the same call must cut out the delete and write the rest back under the name PendingFileRenameOperations2. The value name therefore has to reach RegDeleteValueW and RegSetValueExW as well as the query. If the RegSetValueExW call kept kValue, the remainder of the second value would overwrite the first, which would destroy other programs' operations. That is the mistake I most want to avoid here.

So ReadValue takes the value name as a parameter, and the part of WithdrawDeletes that reads, matches and writes becomes a helper, CutDeletes, working on one named value. The names stand in one array, kQueueValues, which both RequestedDeletes::Read and WithdrawDeletes loop over. That keeps the two in agreement about what the queue is. A request that Has can find is then also one that WithdrawDeletes looks for.

The tempting shortcut is to let ReadRestartQueue return both texts joined together, since RequestedDeletes::Read already calls it. That fails on the layout. Each list ends with an empty source, and the parser assigns anything after the list's end to no operation, so the second text would be ignored. Stripping the terminator would give callers a text that is stored nowhere. ReadRestartQueue is declared to return the value as it stands, and the restart queue command reads through it, so I keep it on kValue with the same results.

The consequence is that RequestedDeletes::Read can no longer go through ReadRestartQueue. It opens the key itself with KEY_QUERY_VALUE and calls ReadValue once for each name. If the key cannot be opened, the set stays empty as it does today. If a single value is absent or unreadable, that value contributes nothing and the loop continues. A damaged first value therefore no longer hides requests that can be read from the second. An absent value produces ERROR_FILE_NOT_FOUND from ReadValue, and skipping it gives the same empty contribution as before.

For WithdrawDeletes I have to decide what an error in one value means for the other. Stopping at the first failure would leave a request in the second value that could have been withdrawn. Continuing is safe, because each value is cut independently and a later retry simply finds nothing to cut where the work is already done. The function must still not claim success, so it keeps the first error and returns it after both values have been tried. Callers that test for ERROR_SUCCESS then leave their own records in place.

This does change one result that a caller can notice. If PendingFileRenameOperations2 exists but is not REG_MULTI_SZ, WithdrawDeletes returns ERROR_INVALID_DATA, where today it ignores that value. I think that is right: the function cannot say that a request is gone from a value it could not interpret. Where the second value is absent, which is probably the normal case, CutDeletes returns ERROR_SUCCESS for it and the overall result depends on the first value, as now. No additional registry write happens then either.

The restart queue command probably benefits only in part. It picks its matches from the text of ReadRestartQueue, so it still works from the first value. When it then calls WithdrawDeletes for a source, a delete of the same path in the second value goes too. That matches the meaning of the call, which is to take back the requests to delete a path at the restart, wherever they are queued.

I also want to preserve the short time between read and write. Other programs add to these values, so reading both texts first and writing both afterwards would widen the gap for the second one. CutDeletes reads its value directly before it changes it, and the second value is read only after the first is finished. The withdrawn keys do not depend on registry contents, so WithdrawDeletes still builds them once and passes the set to both calls.

Tests should put a delete only in the second value and check that Has finds it in any letter case, then withdraw it and check that the second value is gone and the first is unchanged. Another should mix a delete with a foreign rename in the second value and compare the remaining text exactly. A third should make RegSetValueExW fail for the first value through the call table, then check that the second is still cut and that the first error is returned. With the second value absent, existing expectations should hold, including those for ReadRestartQueue.

@@ -1,9 +1,10 @@
 /*
- * Reads, adds to and takes from the PendingFileRenameOperations value, with the layout handled by
- * ParseRestartQueue and WithoutOperations. ReadValue fetches the raw text. RequestedDeletes::Read
- * collects the delete sources as RequestKey forms, which Has and Add compare against.
- * RequestDeleteAtRestart makes one request through MoveFileExW, and WithdrawDeletes reads the
- * value again, cuts out only the matching delete operations and writes the rest back.
+ * Reads, adds to and takes from the PendingFileRenameOperations value and its overflow,
+ * PendingFileRenameOperations2, with the layout handled by ParseRestartQueue and WithoutOperations.
+ * ReadValue fetches the raw text of either. RequestedDeletes::Read collects the delete sources of
+ * both as RequestKey forms, which Has and Add compare against. RequestDeleteAtRestart makes one
+ * request through MoveFileExW, which picks the value itself, and WithdrawDeletes has CutDeletes
+ * read each value again, cut out only the matching delete operations and write the rest back.
  */
 #include "fileops/restart_requests.h"
 
@@ -17,14 +18,18 @@
 
 constexpr wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kValue[] = L"PendingFileRenameOperations";
+// Where MoveFileExW puts a request that the first value cannot take: the same layout, and the
+// session manager carries out both.
+constexpr wchar_t kOverflowValue[] = L"PendingFileRenameOperations2";
+constexpr const wchar_t* kQueueValues[] = {kValue, kOverflowValue};
 
-// The value's text as stored; ERROR_FILE_NOT_FOUND when absent.
-LONG ReadValue(HKEY key, std::wstring& data) {
+// The text of the value `name` as stored; ERROR_FILE_NOT_FOUND when absent.
+LONG ReadValue(HKEY key, const wchar_t* name, std::wstring& data) {
     std::vector<wchar_t> buffer;
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LONG status = ::RegQueryValueExW(key, kValue, nullptr, &type,
+        const LONG status = ::RegQueryValueExW(key, name, nullptr, &type,
                                                reinterpret_cast<BYTE*>(buffer.data()), &size);
         // An empty buffer with a zero size is a value with no data and counts as read; with a
         // nonzero size the first query only learned the size.
@@ -56,18 +61,25 @@
     LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
     if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
     const platform::UniqueHKey owner(key);
-    status = ReadValue(key, data);
+    status = ReadValue(key, kValue, data);
     // An absent value counts as an empty queue.
     return static_cast<DWORD>(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
 }
 
 RequestedDeletes RequestedDeletes::Read() {
     RequestedDeletes requested;
-    std::wstring data;
-    // Any read failure leaves the set empty, so Has answers false for every path.
-    if (ReadRestartQueue(data) != ERROR_SUCCESS) return requested;
-    for (const QueuedOperation& operation : ParseRestartQueue(data)) {
-        if (operation.IsDelete()) requested.keys_.insert(RequestKey(operation.source));
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+    // Without the key the set stays empty, so Has answers false for every path.
+    if (status != ERROR_SUCCESS) return requested;
+    const platform::UniqueHKey owner(key);
+    for (const wchar_t* name : kQueueValues) {
+        std::wstring data;
+        // A value that is absent or cannot be read adds nothing; the other still counts.
+        if (ReadValue(key, name, data) != ERROR_SUCCESS) continue;
+        for (const QueuedOperation& operation : ParseRestartQueue(data)) {
+            if (operation.IsDelete()) requested.keys_.insert(RequestKey(operation.source));
+        }
     }
     return requested;
 }
@@ -85,18 +97,13 @@
     return ::GetLastError();
 }
 
-DWORD WithdrawDeletes(const std::vector<std::wstring>& fulls) {
-    if (fulls.empty()) return ERROR_SUCCESS;
-    HKEY key = nullptr;
-    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-    const platform::UniqueHKey owner(key);
-    std::unordered_set<std::wstring> withdrawn;
-    // The keys are built once, so each queued operation is matched by one lookup.
-    for (const std::wstring& full : fulls) withdrawn.insert(RequestKey(full));
+namespace {
 
+// Cuts the deletes whose RequestKey is in `withdrawn` out of the value `name`, which is read just
+// before it is written and left alone when nothing in it matches. 0, or the registry's error.
+DWORD CutDeletes(HKEY key, const wchar_t* name, const std::unordered_set<std::wstring>& withdrawn) {
     std::wstring data;
-    status = ReadValue(key, data);
+    const LONG status = ReadValue(key, name, data);
     // An absent value holds no request to take back.
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
@@ -108,13 +115,34 @@
     }
     if (removed.empty()) return ERROR_SUCCESS;
     // When every operation goes, the value is deleted rather than written empty.
-    if (removed.size() == operations.size()) return static_cast<DWORD>(platform::NativeCalls().RegDeleteValueW(key, kValue));
+    if (removed.size() == operations.size()) return static_cast<DWORD>(platform::NativeCalls().RegDeleteValueW(key, name));
     // The list's closing NUL and any text after it lie outside every removed span, so they stay in
     // what is written.
     const std::wstring kept = WithoutOperations(data, removed);
-    return static_cast<DWORD>(platform::NativeCalls().RegSetValueExW(key, kValue, 0, REG_MULTI_SZ,
+    return static_cast<DWORD>(platform::NativeCalls().RegSetValueExW(key, name, 0, REG_MULTI_SZ,
                                                        reinterpret_cast<const BYTE*>(kept.data()),
                                                        static_cast<DWORD>(kept.size() * sizeof(wchar_t))));
 }
 
+}  // namespace
+
+DWORD WithdrawDeletes(const std::vector<std::wstring>& fulls) {
+    if (fulls.empty()) return ERROR_SUCCESS;
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+    const platform::UniqueHKey owner(key);
+    std::unordered_set<std::wstring> withdrawn;
+    // The keys are built once, so each queued operation is matched by one lookup.
+    for (const std::wstring& full : fulls) withdrawn.insert(RequestKey(full));
+
+    // A failure at one value does not keep the requests in the other; the first error is returned.
+    DWORD first = ERROR_SUCCESS;
+    for (const wchar_t* name : kQueueValues) {
+        const DWORD error = CutDeletes(key, name, withdrawn);
+        if (first == ERROR_SUCCESS) first = error;
+    }
+    return first;
+}
+
 }  // namespace fileops
